Every time the host starts with a tray, the icon image is written to the icon folder again and flushed to disk before the icon appears, even when the same image is already there. Starts should be fast, so an image that is already in place should cost no disk write. The tray should then also appear if the folder cannot be written. Missing or differing images must still be replaced.

On its way to `app_indicator_new`, `run_tray` creates the icon folder and calls `write_file_atomic` for `quillmark-tray.png`, with no look at what the folder already holds. That call writes a temporary file, flushes it to disk and renames it over the target. The flush is the expensive step, because on a slow or busy disk the calling thread waits for it before the indicator exists. The launcher calls `run_tray` whenever it has a non-empty image, so this cost falls on each start that gets as far as the icon. The image probably changes only when the program itself is updated, so nearly all of these writes replace a file with identical bytes.

I will read the file first and return early when its content equals `icon.png`. `read_file` gives an empty optional when the file is missing, unreadable or not a regular file, and an empty optional never compares equal to a string, so those cases go on to the write without a separate check. Comparing only size or modification time would be cheaper still, but it could keep an older image of the same length. The image is small and already in memory, so a full comparison is cheap and exact. Dropping the flush is not an option here, since `write_file_atomic` always does it and its crash safety is worth keeping for the starts that do write.

Take an `icon.png` of 2000 bytes. If the folder holds the same 2000 bytes, the present code creates a temporary file, writes 2000 bytes, flushes and renames; the new code reads 2000 bytes and goes straight on to the indicator. If the file holds only the first 1200 of those bytes, the comparison fails and the new code does the same folder creation and atomic write as today.

One result differs. With the right image in place but a full disk or a read-only folder, `write_file_atomic` throws today and `run_tray` returns false, so there is no tray. Afterwards the matching file is enough and the tray goes ahead. That is the better answer, because the desktop only needs to read the image. If the image is missing or different and the write fails, the result is still false. File modes need no extra care: a replaced file keeps its mode unless its owner cannot read it, and a file the owner cannot read also fails the comparison, so it is still rewritten.

The check and the write belong together in a small helper, `place_icon`, with the existing `catch` around both, so an exception from either still ends in false. It takes the full path and creates `parent_path()`, which is the icon folder. A test should pin down that a matching file keeps its modification time across a run, and that a missing or shortened file ends up with the full image. Such a test has to go through `run_tray` with a display, so whether the test environment offers one still has to be checked.

@@ -85,6 +85,23 @@
 
 const TrayLibrary* running = nullptr;  // the library of the tray being run (tray thread only)
 
+// Puts the icon image at `path`, where the desktop reads it. The image seldom changes from
+// one start to the next, so most starts find it in place: they read one small file and are
+// spared the write, whose flush to disk would hold up the icon. Anything else found there
+// (no file, another image, a damaged one) is replaced. False when the image is not in place
+// and cannot be written.
+bool place_icon(const std::filesystem::path& path, const std::string& png) {
+  try {
+    if (read_file(path) == png) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    write_file_atomic(path, png);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void on_activate(void*, void* data) {
   auto* item = static_cast<const TrayMenuItem*>(data);
   if (item->action) item->action();
@@ -101,13 +118,7 @@
 
   // The indicator names its image by a theme icon name; a private theme folder holds it.
   const std::string icon_name = "quillmark-tray";
-  try {
-    std::error_code ec;
-    std::filesystem::create_directories(icon.icon_folder, ec);
-    write_file_atomic(icon.icon_folder / (icon_name + ".png"), icon.png);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!place_icon(icon.icon_folder / (icon_name + ".png"), icon.png)) return false;
 
   void* indicator =
       lib->app_indicator_new(icon.name.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
